For inputs that go through the cipher and the files, the save fuzzer never checks that the files give back what the text says. If a usable save comes back as no state at all, the run ends quietly as a pass, and so does a load that returns a consistent but different state. To a player, either is a lost or altered farm. A load through the files should have to agree with a load of the same plain text, both on whether there is a state and on its contents. Any disagreement should stop the fuzzer with a report that shows the complete texts.

The first byte of an input decides which of two separate branches runs. With its lowest bit set, the text is written with SerializeJson and read back with DeserializeGameState. With the bit clear, the text is parsed, checked with WhyUnusable, read into a GameState and clamped. Each branch fills the same loaded pointer, and no input ever takes both, so nothing compares the two answers.

The gap shows right after the branches, where a null loaded makes the function return 0. In the plain branch that is correct, because null can only mean that the text did not parse or cannot continue a farm, and those cases return even earlier. In the file branch, null can also mean that the cipher, the file handling or the backup logic lost a good save. DeserializeGameState documents null as "no usable save, which means a new game", so this is the worst outcome a player can meet, and the fuzzer counts it as a pass.

The existing round-trip rule does not cover the other half either. It takes whatever state was loaded, saves it and loads it again. If the first trip through the files altered a value, the altered state is the starting point and can survive the second trip unchanged. The rule shows that a state is stable, but not that it is the state the input described.

The plain steps already are the definition I need to compare against: parse, usable check, reading, range checks. I move them into a helper, LoadText, which returns null where the old branch returned 0 from the fuzzer. Every non-empty input now runs through it first, and an input with the bit set goes through the files as well. A second function, CheckSameLoad, takes both results. Two nulls agree, one null is a failure with a message for each direction, and two states are compared by their Dump text, the same measure the round trip uses.

A cheaper idea is to fail whenever the files return null, but that would be wrong, since most mutated texts are not usable saves and null is then the right answer. Comparing the deciphered text from DeserializeJson with the input would test the cipher, yet it would say nothing about the usable check or the reading that DeserializeGameState does. Comparing the final states covers the whole start-up path with one rule, and it needs no knowledge of how the files are laid out.

Take an input whose first byte is 1, followed by a text that has firstTimePlaying false, startTutorialComplete true, softMoneyAmount with amount 5 and currency 0, and an empty rooms list. Suppose the file path wrongly returned null for it. Under the present lines, loaded is null and the function returns 0. Under the new lines, LoadText gives a state, fromFiles is null, and the fuzzer aborts with "a usable save did not load from the files". If the files instead gave back an amount of 0, the present code would carry on with that 0, while the new comparison aborts because one dump holds 5 and the other holds 0.

Now take the byte 1 followed by an empty JSON list. It parses, but it has none of the keys a farm needs, so LoadText returns null. The files should also give null, and CheckSameLoad accepts that pair, so the input passes as it does today. A text that is not JSON at all ends the same way. It still goes through the files, which matters because the cipher and the file code should see bad documents too.

When SerializeJson returns false I keep the early return. Its contract allows a failed write, for instance on a full disk, and that says nothing about agreement between the two loads. After a successful comparison the later steps continue with the state from the text. Its saved form equals that of the state from the files, so the round trip that follows starts from the same content.

The failure report needs attention as well. Fail prints with %s and c_str, which stops at the first zero byte. Until now it received dumps and other text made by the program, but the two new messages about a missing or unexpected state pass it the raw input, and fuzzer input can hold zero bytes. A path that wrongly cut a text at such a byte is precisely what the check might catch, and the report would then hide the cause. I therefore write both texts with fwrite and their full size, and keep the "--- first" and "--- second" layout.

The comparison assumes that DeserializeGameState does the same four steps after deciphering, which its header comment supports. It still has to be checked by running the existing corpus with the bit set. Useful seeds are a usable text, a text missing one required key, one with an out-of-range number and one with a trailing zero byte, each with first byte 0 and 1. The extra cost is one in-memory load per file input, plus two dumps when both loads give a state, which is probably small next to writing the save. The opening comment gets the new rule, and memory is included because the helper returns a unique_ptr.

@@ -3,12 +3,14 @@
 // only make the fuzzer learn AES); the first byte picks whether it also goes through the
 // cipher and the files, as at start-up.
 //
-// What must hold for every input: no crash, no undefined behaviour, no exception; and a
-// state that loads saves back and loads again to the very same state.
+// What must hold for every input: no crash, no undefined behaviour, no exception; a state
+// that loads saves back and loads again to the very same state; and a text that goes
+// through the files gives the state that the plain text gives, or none when that gives none.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/save/game_state_serializer.h"
@@ -20,12 +22,43 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
-    fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
+    // Written by size: a fuzzed text may hold zero bytes.
+    fprintf(stderr, "%s\n--- first\n", what);
+    fwrite(a.data(), 1, a.size(), stderr);
+    fprintf(stderr, "\n--- second\n");
+    fwrite(b.data(), 1, b.size(), stderr);
+    fprintf(stderr, "\n");
     abort();
 }
 
 std::string Dump(const cw::GameState& s) {
     return cw::Json(s).dump(-1, ' ', false, cw::Json::error_handler_t::replace);
+}
+
+// The steps of a load on the plain text; null when the text cannot continue a farm.
+std::unique_ptr<cw::GameState> LoadText(const std::string& text) {
+    cw::Json doc;
+    try {
+        doc = cw::Json::parse(text);
+    } catch (const cw::Json::exception&) {
+        return nullptr;
+    }
+    if (cw::StateCheck::WhyUnusable(doc)) return nullptr;
+    auto state = std::make_unique<cw::GameState>();
+    doc.get_to(*state);  // must not throw: the record helpers keep defaults instead
+    cw::StateCheck::ClampLoadedValues(*state);
+    return state;
+}
+
+// Fails unless the text and the files gave the same state, or both gave none.
+void CheckSameLoad(const std::string& text, const cw::GameState* fromText,
+                   const cw::GameState* fromFiles) {
+    if (!fromText && !fromFiles) return;
+    if (!fromFiles) Fail("a usable save did not load from the files", text, Dump(*fromText));
+    if (!fromText) Fail("an unusable save loaded from the files", text, Dump(*fromFiles));
+    const std::string expected = Dump(*fromText);
+    const std::string actual = Dump(*fromFiles);
+    if (expected != actual) Fail("the files gave another state than the text", expected, actual);
 }
 
 }  // namespace
@@ -45,23 +78,14 @@
     const bool throughFiles = data[0] & 1;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::unique_ptr<cw::GameState> loaded;
+    // What the plain text gives is what a load through the files must give too.
+    std::unique_ptr<cw::GameState> loaded = LoadText(text);
     if (throughFiles) {
         // The whole start-up path: cipher, file, backup rotation, usable check, load.
         cw::GameStateSerializer::DeleteSerializedState("fuzz");
         if (!cw::GameStateSerializer::SerializeJson(text, "fuzz")) return 0;
-        loaded = cw::GameStateSerializer::DeserializeGameState("fuzz");
-    } else {
-        cw::Json doc;
-        try {
-            doc = cw::Json::parse(text);
-        } catch (const cw::Json::exception&) {
-            return 0;
-        }
-        if (cw::StateCheck::WhyUnusable(doc)) return 0;
-        loaded = std::make_unique<cw::GameState>();
-        doc.get_to(*loaded);  // must not throw: the record helpers keep defaults instead
-        cw::StateCheck::ClampLoadedValues(*loaded);
+        const auto fromFiles = cw::GameStateSerializer::DeserializeGameState("fuzz");
+        CheckSameLoad(text, loaded.get(), fromFiles.get());
     }
     if (!loaded) return 0;
 
